When a draft item has two differing values for its price or quantity, the Category specifics table shows a second row, and ticking that row should write its value instead of the first. Today Apply still acts on the first ticked row: a first price that is out of range refuses everything, and an amount equal to the item's own is stored again in another form. The table also adds a second row when both values are the same price, quantity or condition spelled differently. A replaced amount should have no effect, and equal values should share one row.

The second row exists for a stated value that contradicts the answer's. The first row often starts ticked because its accuracy reaches the threshold, and the seller then ticks the row below it to have that value written instead. Two ticked rows for one price are therefore a normal way to use the table. Apply has to treat the upper row as replaced, not as a value that happens to be overwritten later.

The present loop in `apply_item_assistant` goes through `in.rows` and handles each ticked, non-blank row completely before it looks at the next. The comment there promises that the later ticked row wins for the same field. That holds for the final value, but the earlier row has already acted by then. For price and quantity it can act in two ways: through its refusal, and through what it leaves in the copy.

The refusal is the more visible problem. Suppose the upper price cell holds "250000", the lower one holds "25", and both are ticked. `accept_price` refuses the first because it is above `kMaxPrice`, which is 100000, and the loop returns `original` with that refusal at once. The seller is told about a price that would never have been written, and the note and all other rows are dropped with it. Under the new lines the upper row is recognised as replaced, so the lower one is written as 25.

The second problem is quieter. Suppose the item stores its price as the text "25.00", the upper row says "30" and the lower one "25". Today the first row writes 30 into `item`. The second row is then compared with that 30 instead of the item's own price, so `same_amount` is false and the number 25 replaces the text "25.00". The rule that an amount equal to the item's own stays as stored is broken, only because a discarded row ran first. With the upper row skipped, the comparison sees "25.00", finds the same amount and writes nothing.

Both faults have one cause, so I want one rule: a price or quantity row is skipped when a ticked row below it of the same kind asks for an amount. `replaced_below` answers that question from the rows and an index, which is why the loop has to count instead of iterating by reference. The number of rows is the size of a table on screen, so looking ahead from each amount row costs nothing that matters.

What counts as asking needs care. `accept_price` and `accept_quantity` give neither a value nor a refusal for a text without a number, and such a row leaves the amount alone today. If the lower cell held "ask me", letting it replace the upper row would lose a valid "30" that is written now. So `asked_amount` returns nothing in that case, and the upper row stands. A blank or unticked lower row does not replace anything either.

A lower row that is itself refused does replace the upper one. With "30" above and "250000" below, Apply refuses today, and it still does. The only difference here is the text when both rows are refused: the seller now reads the message for the lower row, the one that decides. I think that is the right message, since correcting the upper cell would not help.

I considered settling both amounts before the loop and writing them up front. That would also work, but it moves the writes. `Record` keeps its key order, so an item without a price would get the key ahead of whatever the title and condition rows add. Refusals would also need extra handling to come out in table order. Skipping replaced rows inside the loop keeps each write and each refusal at the row it belongs to.

I leave title, condition and specific rows out of the skip. None of them can refuse the apply, and a later write goes over an earlier one. There is also a case where skipping would change a result that nobody asks to change: when the lower condition is not offered by the category, or the lower specific is dropped by the aspect check, the upper value is the one that gets written today. `condition_written` keeps its meaning too, so the facts row's condition is held back exactly as before.

The table has a related weakness. In `build_spec_table`, the `suggest` lambda drops the second row only when its value is blank or equals `row.suggestion` as text. For specifics this works, because both texts have already been brought to the aspect's own form by `value_of`. The general rows use `plain_value`, which only trims. With a suggestion of "12.50" and a second value of "12.5", the seller sees two price rows that claim to contradict each other and have to be compared by hand.

`says_the_same` therefore compares by what the row would mean. Equal texts are the same, as now. Prices and quantities are read by the same functions that Apply uses and compared with `same_amount`, so "12.50" and "12.5" meet in one row while "12.50" and "13" keep two. Conditions are compared by the label key that `offered_condition` already matches on, so "used" and "Used" meet. If that key is empty, or one of the amounts cannot be accepted, the two values count as different and the row stays, because hiding a value I cannot read would be worse than showing it twice.

I do not bring the suggestions themselves into one form. Rewriting "12.50" as "12.5" in the cell would change what the seller sees in tables that have no second value at all. For the same reason I do not fold "Like New" into "Used" here: that depends on the category's options, which `build_spec_table` does not receive, and the two are different statements about the item.

The reading of an amount is shared between the table and Apply through `asked_amount`, which is the reason for having it instead of two local conversions. The write goes into `write_amount`, which keeps the present forms: a price as a number, a quantity cast to int, and neither one written when the item has that amount already. When `asked_amount` returns something and its refusal is empty, a value is present, so dereferencing it is safe.

Tests should pin the pairs described above: "250000" then "25" writes 25 without an error, "30" then "25" on a stored "25.00" leaves the text alone, and "30" then a text without a number still writes 30. "30" then "250000" must still refuse and return the item unchanged, and the quantity needs the same set with values such as "2.7" then "3". For the table, "12.50" beside "12.5" and "used" beside "Used" should give one row each, and "12.50" beside "13" should give two, the second marked as `alternative`.

@@ -3,10 +3,11 @@
  * rows, and writes the accepted rows back into a copy of that record. build_spec_table pairs each
  * field's current value with a suggested one, default_tick decides which rows start ticked, and
  * apply_item_assistant takes the ticked rows in table order and returns either the changed copy or
- * the original with a refusal. Condition values pass through offered_condition both when shown and
- * when written, so the two agree. Category texts are split by _parse_category_text before requests
- * use them. Apart from the settings writer, the functions work on their arguments and keep no
- * state between calls.
+ * the original with a refusal. Of several ticked price rows, or quantity rows, the last one that
+ * gives a number decides alone, refusal included. Condition values pass through offered_condition
+ * both when shown and when written, so the two agree. Category texts are split by
+ * _parse_category_text before requests use them. Apart from the settings writer, the functions
+ * work on their arguments and keep no state between calls.
  */
 #include "ai/item_assistant.h"
 
@@ -62,6 +63,35 @@
     // number comes back trimmed.
     if (const auto n = number_from_text(t); n && *n == 0) return {};
     return t;
+}
+
+// What the text of a price or quantity row asks for: an amount to write, or the refusal of one.
+// Nothing for the other kinds of row, and nothing for a text without a number, which asks for no
+// change.
+std::optional<AcceptedAmount> asked_amount(const QString& kind, const QString& text) {
+    AcceptedAmount amount;
+    if (kind == "price") {
+        amount = accept_price(text);
+    } else if (kind == "quantity") {
+        amount = accept_quantity(text);
+    }
+    if (!amount.value && amount.refusal.isEmpty()) return std::nullopt;
+    return amount;
+}
+
+// True when two suggestions for a row of this kind mean the same value: "12.50" and "12.5" as
+// prices, "used" and "Used" as conditions.
+bool says_the_same(const QString& kind, const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (kind == "condition") {
+        const QString key = logic::_normalize_condition_label_for_match(a);
+        return !key.isEmpty() && key == logic::_normalize_condition_label_for_match(b);
+    }
+    // Amounts that cannot be accepted have no value to compare, so they count as different and
+    // both stay in view.
+    const auto first = asked_amount(kind, a);
+    const auto second = asked_amount(kind, b);
+    return first && second && first->value && second->value && same_amount(first->value, *second->value);
 }
 
 // The aspect records with a name, required ones first, otherwise in order.
@@ -405,7 +435,8 @@
     const TitleChoice title = _choose_title_suggestion(item);
 
     // A row's suggestion from a fact, and the row of the fact's alternative
-    // (an empty field when there is none or it says the same).
+    // (an empty field when there is none, or when it only spells the same
+    // price, quantity, condition or option differently).
     auto suggest = [](SpecRow& row, const Record& fact, const std::function<QString(const Record&)>& value_of) {
         row.suggestion = value_of(fact);
         if (!row.suggestion.isEmpty()) {
@@ -422,8 +453,9 @@
         if (!beside || !beside->is_object()) return alt;
         const QString value = value_of(*beside);
         // Compared after value_of, so two spellings that come out as the same aspect value produce
-        // no second row.
-        if (value.isEmpty() || value == row.suggestion) return alt;
+        // no second row. The general rows keep their texts as they came, so their amounts and
+        // condition labels are compared by meaning.
+        if (value.isEmpty() || says_the_same(row.kind, value, row.suggestion)) return alt;
         alt.field = row.field;
         alt.suggestion = value;
         alt.source = text_at(*beside, "source");
@@ -556,6 +588,28 @@
 // The marketplace's id of the Used condition.
 constexpr char kUsedConditionId[] = "3000";
 
+// True when a ticked row below the one at `index` asks for an amount of the same kind. A refused
+// amount counts, since that row then decides the outcome; a blank cell or a text without a number
+// does not, so the row above it stands.
+bool replaced_below(const std::vector<ApplyRow>& rows, std::size_t index) {
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        const ApplyRow& below = rows[i];
+        if (below.ticked && below.kind == rows[index].kind && asked_amount(below.kind, below.value.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// Writes an accepted price or quantity. An amount read back from the item's own description is the
+// one it has, and stays in the form it is stored in.
+void write_amount(Record& item, const QString& kind, double amount) {
+    if (kind == "price") {
+        if (!same_amount(read_price(item.value("price", Record())), amount)) item["price"] = amount;
+    } else if (!same_amount(read_price(item.value("qty", Record())), amount)) {
+        item["qty"] = static_cast<int>(amount);
+    }
+}
+
 }  // namespace
 
 // Works in two passes. The exact match has to run through every option first, so that a category
@@ -623,27 +677,24 @@
     // into the record being changed.
     const bool has_ai_result = result && result->is_object() && !result->empty();
     bool condition_written = false;
-    for (const ApplyRow& row : in.rows) {
+    for (std::size_t i = 0; i < in.rows.size(); ++i) {
+        const ApplyRow& row = in.rows[i];
         const QString value = row.value.trimmed();
         // A ticked row with a blank value is skipped, so emptying a cell does not erase what the
         // item has stored. Rows are taken in table order, and for the same field the later ticked
         // one wins.
         if (!row.ticked || value.isEmpty()) continue;
-        if (row.kind == "price") {
-            const AcceptedAmount price = accept_price(value);
+        if (row.kind == "price" || row.kind == "quantity") {
+            const auto asked = asked_amount(row.kind, value);
+            // A text without a number leaves the stored amount alone. A row replaced by a lower one
+            // is passed over before it can refuse the apply or write into the copy, so the lower
+            // row is compared with the item's own amount.
+            if (!asked || replaced_below(in.rows, i)) continue;
             // Returning the original drops what earlier rows already wrote into the copy, so a
             // refused apply changes nothing.
-            if (!price.refusal.isEmpty()) return {original, price.refusal};
-            // A price read back from the item's own description is the one it has.
-            if (price.value && !same_amount(read_price(item.value("price", Record())), *price.value))
-                item["price"] = *price.value;
-        } else if (row.kind == "quantity") {
-            const AcceptedAmount qty = accept_quantity(value);
-            // Refused in the same way as a price. A result with neither a refusal nor a value
-            // leaves the stored quantity alone.
-            if (!qty.refusal.isEmpty()) return {original, qty.refusal};
-            if (qty.value && !same_amount(read_price(item.value("qty", Record())), *qty.value))
-                item["qty"] = static_cast<int>(*qty.value);
+            if (!asked->refusal.isEmpty()) return {original, asked->refusal};
+            // Without a refusal there is a value: asked_amount gives nothing when both are missing.
+            write_amount(item, row.kind, *asked->value);
         } else if (row.kind == "title") {
             // An accepted title is the seller's, as one typed in the cell.
             manager::take_title(item, value);
